The progress hook goes quiet while the walk works without listing anything. When prune looks through a large subtree for a file to list, when a filter or an exclusion leaves out long runs of entries, or when a directory holds thousands of subdirectories shown without their contents, onProgress gets no call from that work, and a long run looks hung. Have the walk keep calling onProgress in these cases, with the counts so far and the full path of the directory being read. The report, its order and its counts must stay as they are.

The header describes onProgress as called now and then while the walk runs: as it reads each directory, and every few hundred lines. PROGRESS_LINES, which is 512, is the step for the lines. That rhythm depends on the walk producing output. Some of its work produces none, and there the hook has nothing to trigger it.

The clearest case is prune. To decide whether a directory stays, listsBeneath runs probe over the subtree until a listed file turns up, and probe opens every child it reaches with scan.openChild. Nothing in that path calls onProgress, although each successful openChild is a directory being read in the sense the header gives. The other cases are loops: advanceFiles and advanceUnpruned step over entries that are left out, and advanceDirectories steps over pruned directories, all in silence. The main loop also moves past a directory that is shown but not opened, for example below the depth limit, with no call at that point.

I treat the two kinds of work differently because their costs differ. Reading a directory in probe is the same operation as reading one the walk enters, so it gets one call per directory, with child.directory() as the path. Stepping past an entry is cheap by comparison, so those steps are counted, and the hook hears of one in every 512. One small lambda, passEntry, holds that counter and serves all the loops, so the step is defined in a single place.

The counter is a local variable of walk(), separate from counts. I do not want to add left-out entries to WalkCounts, because that is the record of what was listed and the report's summary draws on it. Nor do I want to mix them with the step for listed files, since that would move the calls a plain walk makes on its files today. A timer would be the other way to keep calls coming, but it would make the calls depend on the machine's speed, and a test could not pin them down.

Take a directory of 600 files from which a size filter lets none pass, with nothing passed over before it. Today advanceFiles runs through all 600 without a call. With the counter, passEntry calls onProgress at the 512th file, with counts.files at 0 and the path of that directory. Or take a prune run over a directory with 1,999 readable directories beneath it, no depth limit and no file to list. The probe makes no call today, and afterwards it makes at least 1,999, one for each directory it opens.

The order of the steps matters in two places. DirScanner clears its directory when it closes, and next() closes it at the end of the scan, so passEntry has to run before scan.next(), or the last entry of a scan could report an empty path. In the main loop the test is child.isOpen() rather than enters, because a directory that is to be entered but cannot be opened has no contents to read either. The hook may also disturb the last error code, so in probe I call it only after openChild has succeeded, where no earlier error code is still to be read.

There is a visible side effect for whoever sets the hook. With prune, a directory that is kept is reported once by the probe and probably again when the walk enters it, and the path shown can run ahead into a subtree before it comes back. The counts never go backwards, since probing lists nothing. The hook will be called more often in such runs, so it is worth checking that the code drawing the progress limits its own rate, which it probably does.

A test should set onProgress and collect the paths. With prune over nested empty directories, it should expect the path of an inner directory that never appears in the report. With more than 512 filtered files, it should expect a call whose counts.files is 0 beyond the one for reading the directory. With maxDepth 0 and more than 512 subdirectories, it should expect a call whose counts.directories is above 0. In each case the report written should be the same with and without the hook.

@@ -27,7 +27,9 @@
   bool totalComplete = true;  // every size in total was read
 };
 
-// Lines between two calls of the progress hook within one directory.
+// Entries between two calls of the progress hook, beside the calls made as
+// directories are read: files listed and, counted apart, entries gone past
+// without one (left out, pruned, or a directory shown without its contents).
 constexpr uint64_t PROGRESS_LINES = 512;
 
 // The order of the entries of one directory. Directories have no size of
@@ -119,11 +121,25 @@
     const DirEntry& entry = scan.details();
     return !plan.filter.passes(entry.size, entry.lastWriteTime, !entry.detailsUnknown);
   };
+  // Counts the entry scan stands on as gone past without a file listed, and
+  // calls the progress hook every PROGRESS_LINES of them, so that a walk that
+  // lists little still shows where it is. Goes before scan.next(), which may
+  // close the scan and clear its directory.
+  uint64_t passed = 0;
+  auto passEntry = [&](const DirScanner& scan) {
+    if (++passed % PROGRESS_LINES == 0 && onProgress) onProgress(counts, scan.directory());
+  };
   auto advanceFiles = [&](DirScanner& scan, const std::string& relative) {
-    while (scan.isValid() && skipsFile(scan, relative)) scan.next();
+    while (scan.isValid() && skipsFile(scan, relative)) {
+      passEntry(scan);
+      scan.next();
+    }
   };
   auto advanceUnpruned = [&](DirScanner& scan, const std::string& relative) {
-    while (scan.isValid() && leftOut(scan, plan.skipAttributes, relative)) scan.next();
+    while (scan.isValid() && leftOut(scan, plan.skipAttributes, relative)) {
+      passEntry(scan);
+      scan.next();
+    }
   };
   // The relative path of the directory scan stands on, as its Level has it.
   auto childRelative = [byPath](const std::string& relative, const DirScanner& scan) {
@@ -151,6 +167,9 @@
       }
       return code == CODE_OTHER_FILE_SYSTEM ? Probed::EMPTY : Probed::KEPT;
     }
+    // The subtree may be large and none of it listed: the hook hears of each
+    // directory read here too.
+    if (onProgress) onProgress(counts, child.directory());
     auto next = std::make_unique<Probe>();
     next->depth = depth + 1;
     next->relative = childRelative(relative, scan);
@@ -187,6 +206,7 @@
   auto advanceDirectories = [&](DirScanner& scan, size_t depth, const std::string& relative) {
     advanceUnpruned(scan, relative);
     while (options.prune && scan.isValid() && !listsBeneath(scan, depth, relative)) {
+      passEntry(scan);
       scan.next();
       advanceUnpruned(scan, relative);
     }
@@ -289,6 +309,9 @@
           }
         }
       }
+      // One shown without its contents is not read, so it is counted here: a
+      // directory may hold a great many of them.
+      if (!child.isOpen()) passEntry(directories);
       directories.next();
       advanceDirectories(directories, depth, level.relative);
       format.entryEnds(output, !directories.isValid() && !level.files.isValid());
